Picker windows load their first list from the database before they appear, and the choice of a print template may first look up the preferred one. During that time the mouse pointer gives no sign that the program is working, so a slow database looks like a click that was missed. Show the wait cursor during these loads. It must be gone once the window is up, and also when loading fails.

showModal constructs the window and then calls exec on it. According to its own comment, the first list is loaded during construction, so the database work happens synchronously before anything is on the screen. Neither this step nor the ReadPreferredPrintTemplate lookup touches the cursor, so a user on a slow connection keeps the normal pointer and cannot tell whether the click was accepted. The lookup has the same gap even when no window follows it.

The natural place for the remedy is showModal, because it knows exactly where loading ends and interaction begins. Setting the cursor in every dialog's constructor would repeat the same code in many classes, and setting it in the callers would leave the wait cursor on while the user works in the window. The lookup in ShowDaYinMuBanXuanZeFrm does not run inside showModal, so it needs the same treatment separately.

I use a small scope guard, TWaitCursor, which calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. A plain pair of calls would not be enough: both the window's constructor and the lookup may throw, and a skipped restore would leave the whole application with a wait cursor. In showModal the guard gets its own inner block around the construction, so the unique_ptr has to be declared before that block and filled with reset. The pointer still frees the window on every way out, including an exception from exec. In the template launcher the guard lives until the if block ends, so it no longer exists when the code after that block runs.

Take ShowICDBianMaXuanZeFrm called while the database fails, with no override cursor set beforehand. At present QApplication::overrideCursor() is null throughout and the exception leaves showModal. With the guard, the override cursor is Qt::WaitCursor during construction, the same exception leaves, and overrideCursor() is null again afterwards. When loading succeeds, overrideCursor() is already null before exec starts, and the launcher still answers what exec returns. Qt keeps override cursors on a stack, so if a caller has already set one, the guard removes only its own entry and the caller's cursor applies again, as it does today.

One point still has to be checked: a window whose constructor opens a message box would show that box under the wait cursor. The constructors probably only build their widgets and load data. Tests should pin down that overrideCursor() is null inside the modal window, after a window has closed, after a constructor has thrown, and after a template lookup with bShiYongShouXuan set to true. One more case should set an override cursor before the call and find that same cursor still in force afterwards. Results, exceptions and the values in the parameter block do not change, so callers only notice the pointer.

@@ -22,18 +22,36 @@
 #include "UYiZhuXuanZeDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <memory>
 
 namespace {
 
-// Builds the window (an error while it loads its first list leaves here and
-// the half-built window is gone), shows it modally, frees it and answers its
-// result.
+// Shows the wait cursor for as long as it lives. The destructor takes it back
+// also when a database error leaves the scope; an override cursor the caller
+// had set before applies again afterwards.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Builds the window under the wait cursor (an error while it loads its first
+// list leaves here and the half-built window is gone), shows it modally,
+// frees it and answers its result.
 template <class Window, class... Args>
 int showModal(Args &&...args)
 {
     // The pointer frees the window on every way out, also when exec ends with an exception.
-    std::unique_ptr<Window> window(new Window(std::forward<Args>(args)...));
+    std::unique_ptr<Window> window;
+    {
+        // Only the loading is covered: the user works in the window with the normal cursor.
+        const TWaitCursor waiting;
+        window.reset(new Window(std::forward<Args>(args)...));
+    }
     return window->exec();
 }
 
@@ -123,6 +141,8 @@
                                               bool bShiYongShouXuan, TjzqParam *param)
 {
     if (bShiYongShouXuan) {
+        // Ends with this block, so the chooser below does not open under it.
+        const TWaitCursor waiting;
         // This lookup comes before any change to param or ms, so an error raised by it leaves both
         // as they were.
         const std::optional<TPreferredPrintTemplate> preferred = MyDataModule->ReadPreferredPrintTemplate(fenlei);
